The soft extended tests hold arithmetic, comparisons and a few conversions against the x87, but skip much of what TSoftExtended also offers. Sign change, the class queries, the binary exponent of nonzero finite values, rounding to the nearest integer, conversion from unsigned integers, narrowing of finite binary128 values and the numeric limits have no reference here, so an error there would pass unnoticed. Please check these too, including subnormals, halves and rounding ties. A failed comparison or conversion to double should also report what each side gave, instead of zeros.

The differential check compares our type with the hardware for the binary operators, the comparisons and, in Conversions, for ToDouble, FromInteger and FromDouble. TSoftExtended offers more than that: unary minus, IsNaN, IsInfinity, IsZero, IsNegative, BinaryExponent, RoundHalfAwayFromZero, FromUnsigned, FromBinary128 and a numeric_limits specialization. The number core depends on several of these. Even where long double is the x87 format, BinaryExponentOf and RoundHalfAwayFromZero in the number core go through our integer code, so a mistake there would reach ordinary x86 builds as well.

The reporting has a weakness that matters as soon as results other than extended values are compared. A comparison mismatch calls Report with two empty TBits, and so does a ToDouble mismatch. Both print 0000:0000000000000000 for the x87 and for ours, which looks like agreement and says nothing about the wrong result. The new checks yield booleans and integers, so they would suffer in the same way.

I therefore let Report take two strings and keep the TBits form as an overload that formats with Hex and forwards. The limit of ten printed failures stays in one place. With both overloads present, a call with two empty braces would be ambiguous, so the two calls that pass them have to change in any case. Comparisons now print 0 or 1 for each side, and ToDouble prints the sixteen hex digits of each double, which also tells NaN payloads and signed zeros apart.

The operations of one operand go into a single method, Unary, next to the existing ones in TDifferential. It counts one operation per operand and runs every check that is defined for that operand. Separate methods would leave each test to remember which of them apply to a NaN or a huge value. With the conditions inside Unary, the edge list can pass all its entries through without sorting them first.

The sign and the classes have a reference for every operand. HardwareNegate goes through a volatile long double like the other hardware operations, and the declaration of our unary minus promises to flip the sign bit of zeros and NaNs too, so a comparison of the bits is right even for the signalling entries. The classes are compared with std::isnan, std::isinf, a comparison with zero, and std::signbit.

The binary exponent is documented as std::ilogb, also for a subnormal, so std::ilogb is the reference. I ask for it only when the value is finite and nonzero. The x87 branch of BinaryExponentOf answers zeros, infinities and NaNs itself before it calls our code, which suggests that BinaryExponent promises nothing for them. A test should not invent such a promise.

Rounding to an integer needs a more careful bound. The declaration says |value| < 2^63, but the largest extended value below 2^63 is 2^63 - 0.5, and half away from zero takes it to 2^63, which no std::int64_t holds. There std::llround has no defined result to compare with. Unary therefore rounds only when the magnitude is at most INT64_MAX, a bound that converts exactly to long double. That still admits 2^63 - 1.5, whose result is INT64_MAX, and it excludes infinities and NaNs.

Random exponents over the whole range rarely land where rounding is interesting, so a separate test draws from the 66 binades between 2^-3 and 2^63. It also builds exact halves by taking an odd integer of random width and giving it an exponent one lower than its own. For each half it checks the neighbours on both sides. I take these from std::nextafter instead of adding one to the significand or subtracting one, because 0.5 has only the integer bit set, and subtracting one there would give an encoding that is not canonical.

As an example, 2.5 is 4000:A000000000000000. Its exponent is 1 and its nearest integer with halves away from zero is 3, while -2.5 gives -3. An implementation that rounded ties to even would answer 2. At present neither value is ever asked for its exponent or its nearest integer here. Under Unary, such an error fails with the operand, the integer from the library and ours.

FromUnsigned fits in Conversions, because the same 64 bits that feed FromInteger can be read as unsigned. The value -1 then becomes 2^64 - 1 and INT64_MIN becomes 2^63, which are the cases where the upper bit must count as magnitude and not as a sign. Every 64-bit unsigned integer is exact in a 64-bit significand, so the hardware conversion has nothing to round. The count of operations per call goes from three to four.

For FromBinary128 I considered casting a __float128 to long double. That conversion is done in software by the compiler's support library, and it cannot express the inexact argument. Instead I split the value into its upper 64 significant bits and the 49 bits below them. Each part is exact as a long double, so a single x87 addition rounds the whole value once. The lower part is doubled, and its last bit carries inexact, so a truncated value lies strictly above its tie.

This reference needs the exponent field to be at least 114, since the unit of the lower part has a field 113 smaller and must stay normal. The random test draws from 114 to 0x7FFE, with one in eight at 0x7FFE, where a carry overflows to infinity. With upper bits 3FFF:8000000000000000 and exactly half lost, the result stays as it is when the value is exact and becomes 3FFF:8000000000000001 when it is inexact. Starting from 3FFF:8000000000000001, both cases round up to 3FFF:8000000000000002.

The x87 cannot hold the lower part of a subnormal, so for those I state the expected bits directly. A tie at significand 2 stays at 2 when exact and becomes 3 when inexact. A tie at the largest subnormal carries into the smallest normal value, where the exponent field must become 1. FromBinary128 handles that step in a branch of its own, and so it deserves a fixed case. I leave NaNs out of the narrowing test, because adding two halves is no reference for a payload.

The limits are compared with std::numeric_limits<long double>, the values by their bits and digits, min_exponent and max_exponent at compile time. The comment on our specialization warns that the primary template would quietly answer zero, so a wrong or missing member is a real hazard. The existing edge operands and random loops keep their checks, and the edge loop gains a call to Unary for each entry, which brings in both zeros, the subnormal bounds, the infinities and the signalling NaNs.

@@ -1,5 +1,7 @@
 // Our 80-bit arithmetic against the x87 itself: every operation on random operands over the
-// whole range and on the edge classes, compared bit for bit with the hardware's result.
+// whole range and on the edge classes, compared bit for bit with the hardware's result. The
+// binary exponent and the nearest integer are compared with the C library's answers for the
+// same long double, the limits with those of long double.
 // DRAHTOLIN_SOFT_EXTENDED_OPERATIONS sets the random operations per operation and class (the
 // long tier of scripts/arith-soak.sh); DRAHTOLIN_SOFT_EXTENDED_SEED the first seed.
 #include "arith/SoftExtended.h"
@@ -7,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +72,37 @@
 long double HardwareDivide(long double a, long double b) {
   volatile long double r = a / b;
   return r;
+}
+
+long double HardwareNegate(long double a) {
+  volatile long double r = -a;
+  return r;
+}
+
+// A binary128 value rounded once by the hardware: its upper 64 significant bits and the 49
+// below them are each exact in the x87 format, so that their sum rounds as the whole value
+// does. The lower part is doubled to make room for a last bit that stands for what a truncated
+// value has lost. The exponent field is at least 114, so that the lower part's unit is normal.
+TBits HardwareFromBinary128(unsigned __int128 bits, bool inexact) {
+  const std::uint16_t signExponent = static_cast<std::uint16_t>(bits >> 112);
+  const std::uint64_t upper = static_cast<std::uint64_t>(bits >> 49) | (1ull << 63);
+  const std::uint64_t lost = static_cast<std::uint64_t>(bits) & ((1ull << 49) - 1);
+  const std::uint64_t lower = (lost << 1) | (inexact ? 1u : 0u);
+  const long double unit = Hardware({static_cast<std::uint16_t>(signExponent - 113), 1ull << 63});
+  return BitsOfHardware(HardwareAdd(Hardware({signExponent, upper}),
+                                    HardwareMultiply(static_cast<long double>(lower), unit)));
+}
+
+std::string HexDigits(std::uint64_t word) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(word));
+  return text;
+}
+
+std::string HexOfDouble(double number) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  return HexDigits(bits);
 }
 
 struct TBinaryOperation {
@@ -101,7 +136,8 @@
     const bool softCompare[] = {p == q, p<q, p <= q, p> q, p >= q, p != q};
     for (int i = 0; i < 6; ++i) {
       if (hardwareCompare[i] != softCompare[i]) {
-        Report("compare " + std::to_string(i) + " " + Hex(a) + " " + Hex(b), {}, {});
+        Report("compare " + std::to_string(i) + " " + Hex(a) + " " + Hex(b),
+               std::to_string(hardwareCompare[i]), std::to_string(softCompare[i]));
       }
     }
   }
@@ -113,11 +149,18 @@
   }
 
   void Conversions(TBits a, std::int64_t integer, double number) {
-    operations_ += 3;
+    operations_ += 4;
     const double hardwareDouble = static_cast<double>(Hardware(a));
     const double softDouble = Soft(a).ToDouble();
     if (std::memcmp(&hardwareDouble, &softDouble, sizeof(double)) != 0) {
-      Report("to double " + Hex(a), {}, {});
+      Report("to double " + Hex(a), HexOfDouble(hardwareDouble), HexOfDouble(softDouble));
+    }
+    // The same 64 bits without a sign: a negative integer becomes one of 2^63 or more.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(integer);
+    volatile long double fromUnsigned = static_cast<long double>(magnitude);
+    if (!(BitsOfHardware(fromUnsigned) == BitsOfSoft(TSoftExtended::FromUnsigned(magnitude)))) {
+      Report("from unsigned " + std::to_string(magnitude), BitsOfHardware(fromUnsigned),
+             BitsOfSoft(TSoftExtended::FromUnsigned(magnitude)));
     }
     volatile long double fromInteger = static_cast<long double>(integer);
     if (!(BitsOfHardware(fromInteger) == BitsOfSoft(TSoftExtended::FromInteger(integer)))) {
@@ -131,13 +174,72 @@
     }
   }
 
+  // The operations of one operand: the sign and the classes of any value, the exponent and
+  // the nearest integer of those values for which they are defined.
+  void Unary(TBits a) {
+    ++operations_;
+    const long double x = Hardware(a);
+    const TSoftExtended p = Soft(a);
+    const TBits hardwareNegated = BitsOfHardware(HardwareNegate(x));
+    const TBits softNegated = BitsOfSoft(-p);
+    if (!(hardwareNegated == softNegated)) {
+      Report("negate " + Hex(a), hardwareNegated, softNegated);
+    }
+    const char* const classes[] = {"NaN", "infinity", "zero", "negative"};
+    const bool hardwareClass[] = {std::isnan(x), std::isinf(x), x == 0, std::signbit(x)};
+    const bool softClass[] = {p.IsNaN(), p.IsInfinity(), p.IsZero(), p.IsNegative()};
+    for (int i = 0; i < 4; ++i) {
+      if (hardwareClass[i] != softClass[i]) {
+        Report(std::string("is ") + classes[i] + " " + Hex(a), std::to_string(hardwareClass[i]),
+               std::to_string(softClass[i]));
+      }
+    }
+    if (std::isfinite(x) && x != 0) {
+      const int hardwareExponent = std::ilogb(x);
+      const int softExponent = p.BinaryExponent();
+      if (hardwareExponent != softExponent) {
+        Report("exponent of " + Hex(a), std::to_string(hardwareExponent),
+               std::to_string(softExponent));
+      }
+    }
+    // Not 2^63 - 0.5, the largest value below 2^63: it rounds to 2^63, which does not fit.
+    if (std::fabs(x) <= static_cast<long double>(INT64_MAX)) {
+      const std::int64_t hardwareInteger = std::llround(x);
+      const std::int64_t softInteger = p.RoundHalfAwayFromZero();
+      if (hardwareInteger != softInteger) {
+        Report("nearest integer of " + Hex(a), std::to_string(hardwareInteger),
+               std::to_string(softInteger));
+      }
+    }
+  }
+
+  // A finite binary128 value with an exponent field of at least 114, taken as exact and as
+  // truncated.
+  void Narrowing(unsigned __int128 bits) {
+    for (const bool inexact : {false, true}) {
+      ++operations_;
+      const TBits hardware = HardwareFromBinary128(bits, inexact);
+      const TBits soft = BitsOfSoft(TSoftExtended::FromBinary128(bits, inexact));
+      if (!(hardware == soft)) {
+        Report(std::string(inexact ? "from truncated " : "from exact ") + "binary128 " +
+                   HexDigits(static_cast<std::uint64_t>(bits >> 64)) +
+                   HexDigits(static_cast<std::uint64_t>(bits)),
+               hardware, soft);
+      }
+    }
+  }
+
   std::uint64_t Operations() const { return operations_; }
   std::uint64_t Differences() const { return differences_; }
 
  private:
   void Report(const std::string& what, TBits hardware, TBits soft) {
+    Report(what, Hex(hardware), Hex(soft));
+  }
+
+  void Report(const std::string& what, const std::string& hardware, const std::string& soft) {
     if (++differences_ <= 10) {
-      ADD_FAILURE() << what << ": x87 " << Hex(hardware) << ", ours " << Hex(soft);
+      ADD_FAILURE() << what << ": x87 " << hardware << ", ours " << soft;
     }
   }
 
@@ -302,6 +404,7 @@
       Make(true, 0x7FFF, 0xA000000000000000ull),   // signalling
   };
   for (const TBits& a : edges) {
+    check_.Unary(a);
     for (const TBits& b : edges) {
       check_.All(a, b);
     }
@@ -332,5 +435,74 @@
   }
 }
 
+// Sign, classes and exponent over the whole range, every fourth operand subnormal or zero.
+TEST_F(SoftExtendedTest, OperationsOfOneOperand) {
+  for (std::uint64_t i = 0; i < OperationsPerClass(); ++i) {
+    check_.Unary(Finite(random_, i % 4 == 0 ? std::uint16_t{0} : AnyExponent(random_)));
+  }
+}
+
+// The binades from 2^-3 up to 2^63, and exact halves with their neighbours on both sides.
+TEST_F(SoftExtendedTest, NearestIntegersAndHalves) {
+  for (std::uint64_t i = 0; i < OperationsPerClass(); ++i) {
+    check_.Unary(Finite(random_, static_cast<std::uint16_t>(16380 + random_() % 66)));
+    // Half of an odd integer of any width.
+    const std::uint64_t odd = (random_() >> (random_() % 64)) | 1;
+    const int shift = std::countl_zero(odd);
+    const TBits half =
+        Make((random_() & 1) != 0, static_cast<std::uint16_t>(16383 + 62 - shift), odd << shift);
+    const long double value = Hardware(half);
+    check_.Unary(half);
+    check_.Unary(BitsOfHardware(std::nextafter(value, 0.0L)));
+    check_.Unary(BitsOfHardware(std::nextafter(value, 2 * value)));
+  }
+}
+
+// The binary128 value with the sign, exponent and upper 64 significant bits of an extended
+// value, and the 49 bits below them.
+unsigned __int128 Binary128(TBits upper, std::uint64_t lost) {
+  const unsigned __int128 fraction = upper.Significand & ~IntegerBit;
+  return (static_cast<unsigned __int128>(upper.SignExponent) << 112) | (fraction << 49) | lost;
+}
+
+// Ties and their neighbours at the 49 bits given up, carries into the exponent, and overflow.
+TEST_F(SoftExtendedTest, NarrowingFromBinary128) {
+  constexpr std::uint64_t half = 1ull << 48;
+  for (std::uint64_t i = 0; i < OperationsPerClass(); ++i) {
+    const std::uint16_t biased =
+        i % 8 == 0 ? std::uint16_t{0x7FFE}
+                   : static_cast<std::uint16_t>(114 + random_() % (0x7FFF - 114));
+    const TBits upper = Finite(random_, biased);
+    const std::uint64_t lostBits[] = {0,        1,            half - 1,       half,
+                                      half + 1, 2 * half - 1, random_() >> 15};
+    for (const std::uint64_t lost : lostBits) {
+      check_.Narrowing(Binary128(upper, lost));
+    }
+    check_.Narrowing(Binary128({upper.SignExponent, ~0ull}, half));
+  }
+  // The x87 has no room for the lower part of a subnormal: the expected bits are given.
+  const auto narrowed = [](TBits upper, std::uint64_t lost, bool inexact) {
+    return Hex(BitsOfSoft(TSoftExtended::FromBinary128(Binary128(upper, lost), inexact)));
+  };
+  EXPECT_EQ(narrowed(Make(false, 0, 2), half, false), Hex(Make(false, 0, 2)));
+  EXPECT_EQ(narrowed(Make(false, 0, 2), half, true), Hex(Make(false, 0, 3)));
+  EXPECT_EQ(narrowed(Make(true, 0, IntegerBit - 1), half, false), Hex(Make(true, 1, IntegerBit)));
+}
+
+TEST_F(SoftExtendedTest, LimitsAreThoseOfTheHardwareFormat) {
+  using TOurs = std::numeric_limits<TSoftExtended>;
+  using TReference = std::numeric_limits<long double>;
+  static_assert(TOurs::digits == TReference::digits);
+  static_assert(TOurs::min_exponent == TReference::min_exponent);
+  static_assert(TOurs::max_exponent == TReference::max_exponent);
+  EXPECT_EQ(Hex(BitsOfSoft(TOurs::min())), Hex(BitsOfHardware(TReference::min())));
+  EXPECT_EQ(Hex(BitsOfSoft(TOurs::max())), Hex(BitsOfHardware(TReference::max())));
+  EXPECT_EQ(Hex(BitsOfSoft(TOurs::lowest())), Hex(BitsOfHardware(TReference::lowest())));
+  EXPECT_EQ(Hex(BitsOfSoft(TOurs::epsilon())), Hex(BitsOfHardware(TReference::epsilon())));
+  EXPECT_EQ(Hex(BitsOfSoft(TOurs::denorm_min())), Hex(BitsOfHardware(TReference::denorm_min())));
+  EXPECT_EQ(Hex(BitsOfSoft(TOurs::infinity())), Hex(BitsOfHardware(TReference::infinity())));
+  EXPECT_EQ(Hex(BitsOfSoft(TOurs::quiet_NaN())), Hex(BitsOfHardware(TReference::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace drahtolin
